The plug-in counts the notes held on each key, but its tests only see that count go up when a note starts. Also check that a release brings it back to zero, whether the host, the editor's keyboard or the instrument plays the note, because a missed release would leave a key showing as held.

The test just before the global-channel program change test ends once the instrument's note on 65, `{0x90, 65, 80}`, has come back to the host. It sends no release for that note, so it says nothing about the held count afterwards. `GetNoteInfo` is documented as the notes held on a key over a channel mask, and the plug-in has a `NoteOff` beside its `NoteOn`. The downward half of that count therefore deserves its own check. A regression there would probably show up as a key that stays pressed in the editor.

I put this in a separate test rather than extending the existing one, which is about which messages travel in which direction. The three sources enter the plug-in differently: the host through `host.Process`, the editor through `MidiInFromGUI`, and the instrument through `sim.SendRaw`. The expectation is the same for all of them, so a table with one `play` function per source suits it, and `SCOPED_TRACE` names the source that failed. The fixture gets a small helper, `HeldComesTo`, because each source needs the same wait for two different counts.

The wait matters because the instrument's messages arrive on the MIDI receive thread, so reading the count straight after `SendRaw` would be a race. All cases use note 70 and channel mask 1, which matches status bytes 0x90 and 0x80. Reusing one key is deliberate: if one source left the count at 1, the assertion on its release would stop the test before the next source could start from a wrong count.

For the instrument, `{0x90, 70, 100}` must bring `GetNoteInfo(70, 1)` to 1, and `{0x80, 70, 0}` must then bring it to 0. With the present tests, a plug-in that ignored that second message and stayed at 1 would not be caught by the note 65 check; with the new test, the second wait fails. I use an explicit 0x80 release and leave out a note-on with velocity 0, because how the plug-in counts that form still has to be checked.

@@ -55,6 +55,10 @@
       if (heard[i] == message) return int(i);
     return -1;
   }
+  // Waits until the plug-in counts `count` notes held on `note` on the first channel.
+  bool HeldComesTo(int note, int count) {
+    return testsupport::WaitFor([&] { return effect->GetNoteInfo(note, 1) == count; });
+  }
   void SetMidiOutToHost(bool on) { effect->GetSynth()->GetSetup()->PutParamI(SETUP_PLUGINMIDIOUT, on ? 1 : 0); }
   // The instrument sends a stored program of its own accord (a write on its panel): `name`, the rest as it was.
   void InstrumentSendsProgram(int bank, int number, const char* name) {
@@ -142,6 +146,25 @@
   EXPECT_EQ(0, back[0].deltaFrames);
   EXPECT_EQ(kVstMidiEventIsRealtime, back[0].flags);
   EXPECT_EQ((std::array<uint8_t, 3>{0x90, 65, 80}), (std::array<uint8_t, 3>{back[0].bytes[0], back[0].bytes[1], back[0].bytes[2]}));
+}
+
+// A note counts as held until its release, whether the host, the editor's keyboard or the instrument plays it.
+TEST_F(ConnectedEffect, ANoteIsHeldUntilItsReleaseWhoeverPlaysIt) {
+  struct Case {
+    const char* what;
+    std::function<void(uint8_t status, uint8_t velocity)> play;  // on note 70
+  } cases[] = {
+      {"the host", [&](uint8_t status, uint8_t velocity) { host.Process(64, {{.deltaFrames = 0, .flags = 0, .bytes = {status, 70, velocity}}}); }},
+      {"the editor", [&](uint8_t status, uint8_t velocity) { effect->MidiInFromGUI(status, 70, velocity); }},
+      {"the instrument", [&](uint8_t status, uint8_t velocity) { sim.SendRaw(Bytes{status, 70, velocity}.data(), 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.play(0x90, 100);
+    ASSERT_TRUE(HeldComesTo(70, 1)) << "the note is not counted as held";
+    c.play(0x80, 0);
+    ASSERT_TRUE(HeldComesTo(70, 0)) << "the note is still held after its release";
+  }
 }
 
 // Bank selects and program changes on the global channel select sounds and are not sent on; others are.
